The contact manager keeps several records of its contacts: the world's list, each body's list, the pair set and the contact count. If they drift apart, FindNewContacts does not notice, and Destroy unlinks a contact through neighbours it never compares with it, so the fault shows up far from its cause. We want an opt-in build setting, QX_CHECK_CONTACTS, that makes a build with assertions stop when these records disagree, both after new contacts are looked for and before a contact is unlinked. Without the setting, behaviour and results must stay as they are.

A contact is recorded in several places at once. It sits in the world's list through m_prev and m_next, it has one link in the list of each of its two bodies, its m_pairKey is in m_pairSet, and m_contactCount counts it. FindNewContacts does nothing but hand over to m_broadPhase.UpdatePairs, so a disagreement between these records passes through it silently.

Destroy has the more harmful version of the same gap. It trusts c->m_prev: when that pointer is set it writes c->m_prev->m_next, and when it is null it skips the step. Suppose the world's list is P, C, N and the m_prev of C has wrongly become null. Today the branch is skipped, P keeps pointing at C, and C is then destroyed. The next walk of the list follows a dangling pointer, a long way from whatever cleared m_prev. With the check on, C has no m_prev but is not m_contactList either, so the assertion fails before any pointer is written.

I want this as a build option rather than a permanent assertion. The comparison after FindNewContacts visits every contact, and qxBody.cpp calls that function as well as qxWorld.cpp, probably each time a body is placed by hand. Moving many bodies in a world with many contacts would then multiply the two numbers, which is too much for an ordinary debug build. The engine already has a precedent in QX_BLOCK_ALLOCATOR_PASSTHROUGH, a macro turned into a constexpr bool, and I follow that form. Since the result is reported through assert, the constant is true only when NDEBUG is also undefined, so a release build with the macro set does not walk the list for nothing.

The constant is tested with a plain if, not with preprocessor blocks around each check. That way the checking code is compiled in every configuration and cannot rot unnoticed, and the helper function always counts as used. The results are stored in a bool that is also cast to void, so a build without assertions does not warn about an unused variable.

The test of a body link is shared by both places, so it goes into a small static function, qxLinkAgrees. It takes the qxContactLink itself, because m_linkA and m_linkB are protected members that the manager can reach and a free function cannot. It checks that the link names the right contact and the right other body, that the previous link points back to it or, failing one, that the body's list starts with it, and that the next link points back too. That costs a fixed amount per link, whereas searching a body's list for each contact would be quadratic for a ground body that touches everything.

In FindNewContacts the walk runs after UpdatePairs, so it covers the contacts just made as well as the old ones. Each contact must have the previously visited one as its m_prev, its key must be in the set and both links must agree. Afterwards the number visited must equal both m_contactCount and m_pairSet.GetCount(). With two contacts in the list and an m_contactCount of 3, the function returns normally today, while the checked build stops because 2 is not 3. Two contacts sharing one key are caught as well, because the set then holds fewer keys than the list has contacts.

A damaged list could also loop back on itself, and the walk must not hang on it. Comparing m_prev takes care of that: a contact reached a second time is reached from a different predecessor, or is the head, whose m_prev has to be null. Either way the comparison fails and the loop ends. An empty manager passes, since the loop does not run and all three numbers are 0.

No signature changes, and a build without the macro takes neither block, so callers get the same contacts in the same order. Running the existing tests with QX_CHECK_CONTACTS defined and assertions on is the useful exercise, especially those that create, move and destroy bodies with many contacts. A dedicated test could raise m_contactCount by one, which is a public member, and expect FindNewContacts to stop in that build.

@@ -9,8 +9,25 @@
 #include "engine/foundation/qxParallelThresholds.h"
 #include "engine/foundation/qxTaskSystem.h"
 
+// Built with QX_CHECK_CONTACTS, a build with assertions compares the manager's records of its contacts (the world's
+// list, the bodies' lists, the pair set and the count) and stops where they disagree. Off by default: the comparison
+// visits every contact each time new ones are looked for.
+#if defined(QX_CHECK_CONTACTS) && !defined(NDEBUG)
+constexpr bool qx_checkContacts = true;
+#else
+constexpr bool qx_checkContacts = false;
+#endif
+
 qxContactFilter qx_defaultFilter;
 qxContactListener qx_defaultListener;
+
+// Whether a contact's link is filled in for its body and sits in that body's list between the neighbours it names.
+static bool qxLinkAgrees(const qxContactLink& link, const qxContact* contact, const qxBody* body, const qxBody* other)
+{
+    const bool before = link.prev ? link.prev->next == &link : body->GetContactList() == &link;
+    const bool after = link.next == nullptr || link.next->prev == &link;
+    return link.contact == contact && link.other == other && before && after;
+}
 
 qxContactManager::qxContactManager()
 {
@@ -32,6 +49,16 @@
     if (m_contactListener && c->IsTouching())
     {
         m_contactListener->EndContact(c);
+    }
+
+    if (qx_checkContacts)
+    {
+        // Unlinking writes through the neighbours, so a wrong one has to be caught first.
+        const bool agrees = (c->m_prev ? c->m_prev->m_next == c : c == m_contactList) &&
+                            (c->m_next == nullptr || c->m_next->m_prev == c) &&
+                            qxLinkAgrees(c->m_linkA, c, bodyA, bodyB) && qxLinkAgrees(c->m_linkB, c, bodyB, bodyA);
+        assert(agrees);
+        (void)agrees;
     }
 
     // Remove from the world's list.
@@ -181,6 +208,26 @@
 void qxContactManager::FindNewContacts()
 {
     m_broadPhase.UpdatePairs(this, m_taskSystem);
+
+    if (qx_checkContacts)
+    {
+        // Comparing m_prev also ends the walk of a list that loops back on itself.
+        bool agree = true;
+        int32 count = 0;
+        const qxContact* prev = nullptr;
+        for (const qxContact* c = m_contactList; c && agree; c = c->GetNext())
+        {
+            const qxBody* bodyA = c->GetFixtureA()->GetBody();
+            const qxBody* bodyB = c->GetFixtureB()->GetBody();
+            agree = c->m_prev == prev && m_pairSet.Contains(c->m_pairKey) &&
+                    qxLinkAgrees(c->m_linkA, c, bodyA, bodyB) && qxLinkAgrees(c->m_linkB, c, bodyB, bodyA);
+            prev = c;
+            ++count;
+        }
+        agree = agree && count == m_contactCount && count == m_pairSet.GetCount();
+        assert(agree);
+        (void)agree;
+    }
 }
 
 void qxContactManager::AddPair(void* proxyUserDataA, void* proxyUserDataB)
